The failure reason that the local record store gives the user is too vague, and in some cases wrong. After an open that failed, it only says that the database is not open, although the store knows the cause. A write refused because the pair is damaged is explained as a read-only file, and a full disk that surfaces as an I/O error is called a read/write fault. In addition, a properly paired database whose stamp cannot be installed makes opening fail with no recorded cause. The user should be told the actual cause in these cases, because each one calls for a different remedy.

failureReason() is the text the user sees when something goes wrong, and it starts with a check on isOpen(). When the store is not open, it always returns 数据库未打开. The store holds more than that, because fail() leaves the cause in m_openError, with values that tell a missing file from a locked one, a mismatched companion, a full disk or a name that is too long. None of this reaches the text.

The switch below that check has two weaker spots of its own. It masks lastFailureCode() with 0xff and maps 8 to a message about a read-only file. Once damage is found, every later write is refused while the store stays open, and the refusal most likely arrives as code 8 too. The user is then sent to look at file permissions while the real problem is the damage that isDamaged() already reports.

Code 10 is the other spot. A disk can be full and still show up as an I/O error, with the cause only in the operating system's error number. Sqlite::isDiskFull() takes both the result code and that number for this purpose, and the opening code already consults it. failureReason() looks only at the low byte, so it reports 读写数据库文件出错 and never mentions space.

The fourth gap is in checkPair(). For Verdict::Paired it returns m_readOnly || installPairStamp(), so when the stamp cannot be installed it simply returns false. The Mismatched and Unreadable cases call fail() first, which closes the store and records an error, but the Paired case does neither. The open is thus reported as failed while openError() still says None, and the connection stays open. Any text built on m_openError would have nothing to say there, so this case has to go through fail() as well.

I put the wording of the open errors into a small file-local function that takes an OpenError. Every text keeps 数据库未打开 at its start and adds the cause after a colon, and None gives exactly the old text. A store that was never opened, or was closed normally, therefore reads as it does today, and anything that looks for the old words still finds them. Replacing the sentence completely would be shorter, but it would lose the fact that nothing is open.

A second file-local function decides between DiskFull and NotADatabase for a write that failed during opening. That choice is already written out twice, once after the move to the keyed layout and once for an untied pair, and the Paired case would be a third copy. The two copies also differ: the first uses lastFailureCode(), the second lastErrorCode(). The Sqlite header says that the failure code is kept when the rollback after it succeeds, while a rollback may well replace the last error code. In the untied branch tx.commit() can be the step that fails, so lastFailureCode() is the safer source in all three places. The argument is evaluated before fail() closes the connection, so the comment above that call stays true.

For a refused write I change only code 8, and only when isDamaged() holds: the text becomes 数据库文件已损坏，不能写入. I considered testing for damage before the switch, but that would also override other causes, such as a full disk noted by an earlier write. I also leave the name of the damaged file out of the text, since damagedFile() already offers it to whoever needs it.

Take a pair that another program holds. open() fails with Locked, and failureReason() gives 数据库未打开 today; afterwards it gives 数据库未打开：数据库正被占用. Now take a failed write with the extended code 778, whose low byte is 10, and a system error saying that no space is left. Today the text is 读写数据库文件出错. Afterwards it is 磁盘空间已满, provided isDiskFull() recognises that pair of values, which its parameters suggest. With another system error the old text stays.

Callers notice two things besides the texts. An open that fails at the stamp of a paired database now leaves the store closed, with DiskFull or NotADatabase in openError(). An untied pair that fails on a full disk may now report DiskFull where a rollback used to hide it. A read-only pair still skips the stamp, because m_readOnly is tested first. The case labels for 13, 5, 6, 11 and the rest keep their messages, and so does code 8 on an undamaged store.

A test should pin the plain text for a store that was never opened and for one that was closed. It should then open a missing path and a pair that is already held, and check that both texts begin with 数据库未打开 and name different causes. Another case should call markDamaged() on an open store, attempt a setField(), and expect the damage text instead of the read-only one. The I/O error case and the failed stamp need a full or failing storage, so they are harder to reach from an ordinary test.

@@ -26,6 +26,43 @@
 using Sqlite::Statement;
 using Sqlite::Transaction;
 using namespace LocalSchema;
+
+namespace {
+
+// What a write that failed while the pair was being opened says of the pair. The noted failure is
+// asked, because a rollback that succeeds afterwards leaves it as it is.
+RecordStore::OpenError openErrorOfWrite(const Sqlite::Connection &db)
+{
+    return Sqlite::isDiskFull(db.lastFailureCode(), db.lastSystemError()) ? RecordStore::OpenError::DiskFull
+                                                                          : RecordStore::OpenError::NotADatabase;
+}
+
+// Why no database is open, in words for the user. A store that was never opened, or was closed
+// normally, has no cause to add.
+QString notOpenReason(RecordStore::OpenError error)
+{
+    using OpenError = RecordStore::OpenError;
+    const QString notOpen = QStringLiteral("数据库未打开");
+    switch (error) {
+    case OpenError::Missing:
+        return notOpen + QStringLiteral("：找不到数据库文件或其配套文件");
+    case OpenError::NotADatabase:
+        return notOpen + QStringLiteral("：文件不是有效的数据库，或已损坏");
+    case OpenError::Locked:
+        return notOpen + QStringLiteral("：数据库正被占用");
+    case OpenError::Mismatched:
+        return notOpen + QStringLiteral("：两个数据库文件不配套");
+    case OpenError::DiskFull:
+        return notOpen + QStringLiteral("：磁盘空间已满");
+    case OpenError::NameTooLong:
+        return notOpen + QStringLiteral("：文件名或路径过长");
+    case OpenError::None:
+        break;
+    }
+    return notOpen;
+}
+
+} // namespace
 
 RecordStore::RecordStore() = default;
 
@@ -133,7 +170,7 @@
     const SchemaUpgrade::KeyedLayout layout = SchemaUpgrade::moveToKeyedLayout(m_db, m_fields);
     // When the layout was moved, the field list is read again so that it matches the new tables.
     if (layout == SchemaUpgrade::KeyedLayout::Failed || (layout == SchemaUpgrade::KeyedLayout::Moved && !loadSchema())) {
-        fail(Sqlite::isDiskFull(m_db.lastFailureCode(), m_db.lastSystemError()) ? OpenError::DiskFull : OpenError::NotADatabase);
+        fail(openErrorOfWrite(m_db));
         return false;
     }
     // m_path is set only here. Until now close() never counted the pair as held, so a failed open
@@ -182,12 +219,16 @@
 
 bool RecordStore::checkPair()
 {
-    // Paired files only need the stamp, which a read-only pair skips. Mismatched and Unreadable
-    // close the store. An Untied pair is accepted as it is when read-only, and otherwise gets a
-    // new identity in its own transaction, followed by the stamp.
+    // Paired files only need the stamp, which a read-only pair skips. A stamp that cannot be
+    // installed closes the store, as Mismatched and Unreadable do. An Untied pair is accepted as
+    // it is when read-only, and otherwise gets a new identity in its own transaction, followed by
+    // the stamp.
     switch (DatabasePair::check(m_db)) {
     case DatabasePair::Verdict::Paired:
-        return m_readOnly || installPairStamp();
+        if (m_readOnly || installPairStamp())
+            return true;
+        fail(openErrorOfWrite(m_db));
+        return false;
     case DatabasePair::Verdict::Mismatched:
         fail(OpenError::Mismatched);
         return false;
@@ -203,7 +244,7 @@
     if (!DatabasePair::createIdentity(m_db, QStringLiteral("main"), QStringLiteral("edt")) || !tx.commit() || !installPairStamp()) {
         // The error code is read before fail() closes the connection, for the same reason as why()
         // in open().
-        fail(Sqlite::isDiskFull(m_db.lastErrorCode(), m_db.lastSystemError()) ? OpenError::DiskFull : OpenError::NotADatabase);
+        fail(openErrorOfWrite(m_db));
         return false;
     }
     return true;
@@ -1029,12 +1070,17 @@
 QString RecordStore::failureReason() const
 {
     if (!isOpen())
-        return QStringLiteral("数据库未打开");
+        return notOpenReason(m_openError);
     // Only the low byte is compared, so extended result codes fall under their primary code.
     switch (m_db.lastFailureCode() & 0xff) {
     case 13: return QStringLiteral("磁盘空间已满");                 // SQLITE_FULL
-    case 10: return QStringLiteral("读写数据库文件出错");           // SQLITE_IOERR
-    case 8: return QStringLiteral("数据库文件只读，不能写入");     // SQLITE_READONLY
+    case 10:                                                        // SQLITE_IOERR
+        // A full disk can also surface as an I/O error; the system's error number tells.
+        return Sqlite::isDiskFull(m_db.lastFailureCode(), m_db.lastSystemError()) ? QStringLiteral("磁盘空间已满")
+                                                                                  : QStringLiteral("读写数据库文件出错");
+    case 8:                                                         // SQLITE_READONLY
+        // A damaged pair refuses writes as a read-only one does.
+        return isDamaged() ? QStringLiteral("数据库文件已损坏，不能写入") : QStringLiteral("数据库文件只读，不能写入");
     case 5:                                                         // SQLITE_BUSY
     case 6: return QStringLiteral("数据库正被占用");               // SQLITE_LOCKED
     case 11:                                                        // SQLITE_CORRUPT
